The checks on login noise leave gaps where a mistake would go unseen. Chunked output that passes 1 MiB without a marker is not checked at all, and neither is a clean marked stream that should raise no noise report. Output that ends at its marker, repeats the marker at once, or stops partway through it is not checked either. Please cover these cases against today's behaviour, so that a quiet server is not reported as noisy and a long unmarked output is neither withheld nor lost. The opening comment should also mention the limit on holding back.

The opening comment says that RemoteOutputStart holds back its input until the marker turns up, and that finish() hands over the rest. That leaves out the limit. The header gives holdLimit as 1048576 and says that at most a little more than 1 MiB is held while looking. The strip table knows about it, because 1048576 bytes without a marker give noise false and 1048577 give noise true. The comment should mention it too, as a reader would otherwise expect unlimited buffering.

The limit matters most when output arrives in chunks, and there it goes unchecked. The byte-by-byte test feeds "no marker here", gets nothing until finish(), and sees noise stay false. That is the right result for a short output, but an implementation that never let go before finish() would pass it as well. A long-running command on a server that loses the marker would then show nothing until it ended, while memory kept growing.

For that case I feed two chunks of holdLimit bytes each, 2097152 bytes in total. By then something must have come out and noise must be true. I then feed "tail", call finish(), and compare the joined result with both chunks followed by "tail". Today's lines with their short input give "" before finish() and noise false; the new input gives a non-empty string before finish() and noise true. The comparison also catches bytes that are dropped or repeated when holding stops.

I deliberately do not pin the exact byte at which feed() lets go. The header only promises "a little more than 1 MiB", so a check at 1048577 bytes on the streaming side would demand more than is promised. The table already fixes that boundary for strip(), where the whole output is available at once. Going to twice the limit is well clear of any small allowance, and it costs only a few megabytes of memory in the test.

RemoteOutputStream has a similar gap. Its test feeds a greeting, the marker and "a", then "b", and expects told to be 1. A callback fired on every first marker, noisy or not, would satisfy that. The missing counterpart is a clean stream. I feed the marker one byte at a time and expect "" from each call, then "a" for "a", and finally told equal to 0. Feeding single bytes also means that a partly received marker cannot be mistaken for noise. A further chunk holding the marker and "b" must come back unchanged, since only the first marker separates login text from output.

The callback has a second trigger, because the header defines noise as bytes before the marker or no marker within the limit. A stream given twice holdLimit bytes should therefore tell once, and another chunk should leave told at 1. I check the count after both calls, so that a report on the first call and a repeated report on the second are told apart. I only require the first result to be non-empty, because RemoteOutputStream has no finish() with which a test could collect a remainder.

The table gets four short cases at the edges of the marker. The marker alone keeps "" with noise false, and "hi" followed by the marker keeps "" with noise true; both describe commands that print nothing. Two markers followed by "a" keep the second marker and "a", with noise false, because nothing stood before the first one. "hi" followed by all but the last byte of the marker is kept whole with noise false, since an incomplete marker is no marker and the output is far below the limit.

I considered running the chunked inputs through the strip table as well, but its rows only describe a final result. They cannot express that bytes come out before finish(), or how often a callback runs, and those are the properties at stake here. Separate tests keep each expectation beside the call that produces it. The expectations follow from the header's description and from the checks already in place, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command is packed for a remote login shell and how its output is later told apart
  * from text the server printed first. A marked command prints a marker ahead of its own output.
- * RemoteOutputStart holds back what it is fed until that marker turns up, and finish() hands over
- * whatever is still held.
+ * RemoteOutputStart holds back what it is fed until that marker turns up, or until about 1 MiB
+ * has come without it, and finish() hands over whatever is still held.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
       {"clean", marker + "out", "out", false},
       {"greeting", "Welcome!\n" + marker + "out", "out", true},
       {"second marker stays", "hi" + marker + "a" + marker + "b", "a" + marker + "b", true},
+      {"second marker at once", marker + marker + "a", marker + "a", false},
+      {"marker alone", marker, "", false},
+      {"greeting, no output", "hi" + marker, "", true},
+      {"marker cut short", "hi" + marker.substr(0, marker.size() - 1), "hi" + marker.substr(0, marker.size() - 1), false},
       {"no marker, short", "0123456789", "0123456789", false},
       {"no marker, at the limit", std::string(1048576, 'x'), std::string(1048576, 'x'), false},
       {"no marker, past the limit", std::string(1048577, 'x'), std::string(1048577, 'x'), true},
@@ -89,6 +93,19 @@
   EXPECT_FALSE(start.noise);
 }
 
+TEST(RemoteOutputStartTest, PastTheLimitChunksComeOutBeforeTheEnd) {
+  RemoteOutputStart start;
+  const std::string chunk(RemoteOutputStart::holdLimit, 'x');
+  std::string out = start.feed(chunk);
+  out += start.feed(chunk);
+  // Twice the limit has come without a marker, so not all of it may still be held.
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(start.noise);
+  out += start.feed("tail");
+  out += start.finish();
+  EXPECT_EQ(out, chunk + chunk + "tail");
+}
+
 TEST(RemoteOutputStreamTest, ToldOfNoiseOnce) {
   std::atomic<int> told{0};
   RemoteOutputStream stream([&] { ++told; });
@@ -99,6 +116,26 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(RemoteOutputStreamTest, CleanOutputTellsNothing) {
+  std::atomic<int> told{0};
+  RemoteOutputStream stream([&] { ++told; });
+  const std::string marker(RemoteShell::outputMarker);
+  for (char c : marker) EXPECT_EQ(stream.feed(std::string(1, c)), "");
+  EXPECT_EQ(stream.feed("a"), "a");
+  // Only the first marker is cut.
+  EXPECT_EQ(stream.feed(marker + "b"), marker + "b");
+  EXPECT_EQ(told, 0);
+}
+
+TEST(RemoteOutputStreamTest, ToldOnceWhenNoMarkerComes) {
+  std::atomic<int> told{0};
+  RemoteOutputStream stream([&] { ++told; });
+  EXPECT_FALSE(stream.feed(std::string(2 * RemoteOutputStart::holdLimit, 'x')).empty());
+  EXPECT_EQ(told, 1);
+  stream.feed("more");
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace remote_shell_test
 }  // namespace vesk
